The quadtree bench measures box queries, index moves and inserts, but no segment query. The collision world asks the quadtree by segment as well as by box, so a change to that walk, or a better structure for it, does not show up here. Please add frames in which every mover, after the same steps, asks for the movers that a long segment from its centre touches. Run them on the quadtree, btDbvt and the uniform grid, for 2,000 and 5,000 movers, with hits and sums that can be compared between the three. The existing benchmarks keep their names, movers and steps.

The frame benchmarks step the movers, let the index follow and then ask one kind of question: what overlaps the box that `ProbeOf` returns. For the quadtree and btDbvt that question is switched by the template parameter `kQuery`, so a run either asks boxes or asks nothing. The quadtree's own interface has a second query, `QuerySegment`, and the collision world uses both. The segment walk is therefore a real path of the index with no measurement beside its competitors.

A box query cannot stand in for it. The box covers a compact 20 × 20 patch, while a segment crosses many cells, touches little in each of them, and is pruned by a slab test instead of box comparisons. An index can do well on one and badly on the other, so I want separate benchmarks and not a segment mixed into the present frame. Mixing would also change what the `BM_Frame_*` times mean.

The two-valued `kQuery` becomes an enum with three values: nothing, box and segment. A second boolean would allow a combination that means nothing. `BM_Frame_QuadTree` and `BM_Frame_Dbvt` pass the box value and the two `BM_Move_*` functions pass the value for nothing, so they follow the same path as before. The grid frame has no such parameter today, so it becomes a template as well and `BM_Frame_Grid` becomes its box case under the same name.

The segments must be the same on each side, and they must not disturb the walks. `Movers` draws positions, sizes and velocities from one generator, and an extra draw in the constructor would shift every later number and change the existing sums. So each mover gets a heading computed from its index, `i * 2.4` radians, which spreads the directions without touching `rng`. The segment reaches `kReach`, 200 units, over the ground and ends at half the level's height, so it stays among the movers. Velocity would be a natural heading too, but it can in principle be zero, and btDbvt normalises the ray direction.

Each side finishes with the same exact test, `ZSpatialSegment::TouchesBox` on the mover's current box. This matters because the quadtree answers on its integer grid and btDbvt answers with fattened leaves, so both can report movers that the segment does not touch. The prepared `ZSpatialSegment` is built once per query on all three sides, so its cost is shared equally. It is the test that the engine's spatial indexes are defined against, so a hit means the same here as it does there.

For btDbvt I use the static `rayTest` with a collider like the existing `DbvtProbe`, but holding a segment. Bullet also has an internal variant that takes a precomputed inverse direction and, in some releases, a caller-supplied stack. Its signature depends on the release, so I prefer the plain call. `rayTest` probably allocates its stack on every call, and a reader of the btDbvt time should keep that in mind.

The grid needs a traversal of its own, because `Cover` on the segment's bounding box would visit up to about a hundred cells for a diagonal and make the grid look far worse than it is. `CoverSegment` goes row by row in z, computes the x at which the segment crosses into the next row, and visits the cells between the two x values. The low end of the segment always lies in the first row and the high end in the last, so an edge crossing is computed only between two different rows. With a single row there is no division at all, which matters because mover 0 has heading 0 and a z delta of exactly 0.

Segments often leave the level, since a mover near the edge can point outward by 200 units. `Cell` already clamps coordinates to the border cells, and the row walk relies on that at both ends: whatever runs past the edge is visited in the border row or column. That is also where a mover that overshoots the edge is listed. A slack of 0.01 units on x absorbs the rounding of the crossing point, which is far smaller at coordinates around 1000.

The box query avoids duplicates by counting a mover only in the first cell that both boxes share. That rule does not carry over to a slanted line, whose cells do not form a rectangle. Instead the grid frame keeps, per mover, the number of the last query that met it, and skips it when the current query meets it again. The number rises once per segment, so 100 frames of 5,000 movers reach 500,000, well inside 32 bits.

Take mover 0 at (0, 5, 0) and another mover whose box spans x 99 to 101, y 9 to 11 and z -1 to 1. Under the present frames mover 0 asks for x from -10 to 10, and the other box starts at 99, so it is not counted. With the segment, the delta is (200, 10, 0). The x slab gives fractions 0.495 to 0.505, the y slab gives 0.4 to 0.6, and z is flat with the start inside, so the box is touched at 0.495. Mover 0 also finds itself, as it does with its box, which makes two hits.

On the grid the same segment stays in one row and visits columns 49 to 60, where column 49 comes only from the slack. The other mover is listed in columns 54 and 55 of that row, so it is met twice and the query number makes it count once. For a slanted case, take a start at x 5, z 15 and a delta of 160 in x and 120 in z. The segment covers rows 50 to 56 and leaves row 50 at z 20, where x is about 11.7, so that row costs a single cell.

I leave Boost's rtree out of the segment frames. Its predicate for a three-dimensional segment against boxes would have to be checked for the Boost version in use. Querying it with the segment's bounding box would measure a different and much larger query. The move and insert benchmarks are already limited to the quadtree and btDbvt, so a benchmark without every index is nothing new here, and the header comment names which sides run.

The check on all this is the one the bench already relies on: `hits/frame` and `sum` from `Report` must agree between the three segment runs for the same mover count. Hits per frame can never fall below the number of movers, because each segment starts at its mover's own centre. The one honest exception is a segment that grazes a box within float rounding, since each index prunes with its own arithmetic before the shared test runs. The header comment says so, so that a difference of one hit is not mistaken for a broken walk, while a larger one should be.

Some comments need to follow. The header list gains the new group, and the grid's remark on coordinates past the edge now mentions segments as well as box queries. The direct include of `ZSpatialQuery.h` is there because the bench now uses `ZSpatialSegment` by name and should not depend on the quadtree header bringing it in.

@@ -13,6 +13,11 @@
 // btDbvt with its fattened leaves) are followed by the same closed box test the others use.
 // Every side gets the same movers, the same steps and the same queries, and sums what it finds;
 // every side runs the same 100 frames, so hits/frame and the sum must agree.
+//   Segment/* the same frame, but every mover asks along a segment that runs 200 units over the
+//             ground from its centre (as the collision world's line tests ask), on the
+//             quadtree, btDbvt and the grid. Each side tests the boxes it reaches with the
+//             engine's closed slab test, so hits/frame and the sum must agree here too, but for
+//             a segment that grazes a box within float rounding.
 //   Move/*    the frame's steps and index updates only.
 //   Insert/*  N boxes inserted into an empty index, then removed again.
 //
@@ -29,6 +34,7 @@
 #include <vector>
 
 #include "engine/geomsbase/spatial/ZQuadTree.h"
+#include "engine/geomsbase/spatial/ZSpatialQuery.h"
 
 namespace {
 
@@ -45,6 +51,10 @@
 constexpr float kHeight = 30.0f;
 constexpr float kProbe = 10.0f;    // half extent of each mover's query on x and z
 constexpr float kCell = 20.0f;     // the grid's cell, the size of a query
+constexpr float kReach = 200.0f;   // length of each mover's segment over the ground
+
+// What every mover asks its index once the frame's steps are done.
+enum class Ask { kNothing, kBox, kSegment };
 
 struct Box {
   ZVec3 min, max;
@@ -53,12 +63,24 @@
 bool Overlap(const Box& a, const Box& b) {
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
          a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// From start to start + delta.
+struct Segment {
+  ZVec3 start, delta;
+};
+
+// The closed slab test, the same on every side.
+bool Touches(const Box& b, const vq::ZSpatialSegment& line) {
+  float entry = 0.0f;
+  return line.TouchesBox(b.min, b.max, &entry);
 }
 
 // The movers: centre, half size and a velocity that turns a little each step (a random walk
 // that keeps going), bouncing off the level's edges. The same seed on every side.
 struct Movers {
   std::vector<ZVec3> centre, half, velocity;
+  std::vector<ZVec3> sight;  // each mover's segment, from its centre
   std::mt19937 rng{2024};
 
   explicit Movers(int n) {
@@ -67,6 +89,10 @@
       centre.push_back({pos(rng), y(rng), pos(rng)});
       half.push_back({h(rng), h(rng), h(rng)});
       velocity.push_back({v(rng), 0.0f, v(rng)});
+      // Headings spread by index, without a draw: the walks do not depend on the segments. Each
+      // segment ends at half the level's height (a step never changes y).
+      const float heading = float(i) * 2.4f;
+      sight.push_back({std::cos(heading) * kReach, kHeight / 2 - centre.back().y, std::sin(heading) * kReach});
     }
   }
   int Size() const { return int(centre.size()); }
@@ -79,6 +105,7 @@
     const ZVec3& c = centre[std::size_t(i)];
     return {{c.x - kProbe, 0.0f, c.z - kProbe}, {c.x + kProbe, kHeight, c.z + kProbe}};
   }
+  Segment SegmentOf(int i) const { return {centre[std::size_t(i)], sight[std::size_t(i)]}; }
   void Step(int i) {
     std::uniform_real_distribution<float> turn(-0.2f, 0.2f);
     ZVec3& c = centre[std::size_t(i)];
@@ -108,7 +135,7 @@
   tree.SetScale(32000.0f / (kWorld + 2.1f));
 }
 
-template <bool kQuery>
+template <Ask kAsk>
 void QuadTreeFrames(benchmark::State& state) {
   Movers movers(int(state.range(0)));
   const int kMovers = movers.Size();
@@ -128,7 +155,19 @@
       current[std::size_t(i)] = b;
       tree.MoveBox(ids[std::size_t(i)], b.min, b.max);
     }
-    if (!kQuery) continue;
+    if (kAsk == Ask::kNothing) continue;
+    if (kAsk == Ask::kSegment) {
+      for (int i = 0; i < kMovers; ++i) {
+        const Segment s = movers.SegmentOf(i);
+        const vq::ZSpatialSegment line(s.start, s.delta);
+        tree.QuerySegment(s.start, s.delta, [&](std::uint32_t v) {
+          if (!Touches(current[v], line)) return;
+          ++hits;
+          sum += v;
+        });
+      }
+      continue;
+    }
     for (int i = 0; i < kMovers; ++i) {
       const Box p = movers.ProbeOf(i);
       tree.QueryBox(p.min, p.max, [&](std::uint32_t v) {
@@ -142,8 +181,9 @@
   for (vq::ZQuadTreeItem* item : ids) tree.Remove(item);
   Report(state, hits, sum);
 }
-void BM_Frame_QuadTree(benchmark::State& state) { QuadTreeFrames<true>(state); }
-void BM_Move_QuadTree(benchmark::State& state) { QuadTreeFrames<false>(state); }
+void BM_Frame_QuadTree(benchmark::State& state) { QuadTreeFrames<Ask::kBox>(state); }
+void BM_Segment_QuadTree(benchmark::State& state) { QuadTreeFrames<Ask::kSegment>(state); }
+void BM_Move_QuadTree(benchmark::State& state) { QuadTreeFrames<Ask::kNothing>(state); }
 
 btDbvtVolume ToVolume(const Box& b) {
   return btDbvtVolume::FromMM(btVector3(b.min.x, b.min.y, b.min.z), btVector3(b.max.x, b.max.y, b.max.z));
@@ -163,7 +203,21 @@
   }
 };
 
-template <bool kQuery>
+// The leaves a btDbvt ray test reaches, each mover's box tested against the segment.
+struct DbvtSegmentProbe : btDbvt::ICollide {
+  const std::vector<Box>* boxes;
+  const vq::ZSpatialSegment* line;
+  std::uint64_t* hits;
+  std::uint64_t* sum;
+  void Process(const btDbvtNode* leaf) override {
+    const auto v = std::uint32_t(reinterpret_cast<std::uintptr_t>(leaf->data));
+    if (!Touches((*boxes)[v], *line)) return;
+    ++*hits;
+    *sum += v;
+  }
+};
+
+template <Ask kAsk>
 void DbvtFrames(benchmark::State& state) {
   Movers movers(int(state.range(0)));
   const int kMovers = movers.Size();
@@ -186,7 +240,22 @@
       tree.update(leaves[std::size_t(i)], volume, step, btScalar(0.05));
     }
     tree.optimizeIncremental(1);
-    if (!kQuery) continue;
+    if (kAsk == Ask::kNothing) continue;
+    if (kAsk == Ask::kSegment) {
+      DbvtSegmentProbe probe;
+      probe.boxes = &current;
+      probe.hits = &hits;
+      probe.sum = &sum;
+      for (int i = 0; i < kMovers; ++i) {
+        const Segment s = movers.SegmentOf(i);
+        const vq::ZSpatialSegment line(s.start, s.delta);
+        probe.line = &line;
+        const btVector3 from(s.start.x, s.start.y, s.start.z);
+        const btVector3 to = from + btVector3(s.delta.x, s.delta.y, s.delta.z);
+        btDbvt::rayTest(tree.m_root, from, to, probe);
+      }
+      continue;
+    }
     DbvtProbe probe;
     probe.boxes = &current;
     probe.hits = &hits;
@@ -198,8 +267,9 @@
   }
   Report(state, hits, sum);
 }
-void BM_Frame_Dbvt(benchmark::State& state) { DbvtFrames<true>(state); }
-void BM_Move_Dbvt(benchmark::State& state) { DbvtFrames<false>(state); }
+void BM_Frame_Dbvt(benchmark::State& state) { DbvtFrames<Ask::kBox>(state); }
+void BM_Segment_Dbvt(benchmark::State& state) { DbvtFrames<Ask::kSegment>(state); }
+void BM_Move_Dbvt(benchmark::State& state) { DbvtFrames<Ask::kNothing>(state); }
 
 void BM_Insert_QuadTree(benchmark::State& state) {
   const Movers movers(int(state.range(0)));
@@ -267,7 +337,7 @@
 // as a grid's users size it): a mover is listed in every cell its box touches, and a query
 // visits the cells its box covers, taking each mover once (the first cell both share) and
 // testing its box. Coordinates past the level's edge (a mover overshoots by a step before it
-// turns, a query reaches kProbe beyond) fall into the border cells.
+// turns, a box query reaches kProbe beyond, a segment kReach) fall into the border cells.
 struct Grid {
   static constexpr std::int32_t kSide = std::int32_t(2 * kWorld / kCell);
   std::vector<std::vector<std::uint32_t>> cells = std::vector<std::vector<std::uint32_t>>(std::size_t(kSide) * kSide);
@@ -281,6 +351,26 @@
   static void Cover(const Box& b, F&& f) {
     for (std::int32_t z = Cell(b.min.z); z <= Cell(b.max.z); ++z)
       for (std::int32_t x = Cell(b.min.x); x <= Cell(b.max.x); ++x) f(x, z);
+  }
+  // The cells the segment crosses, row by row: the x at which it enters and leaves a row give
+  // the cells it passes there. Its low end on z lies in the first row and its high end in the
+  // last, so a row edge is crossed (and delta.z divided by) only between two rows, and the
+  // border rows take what runs past the level. kSlack covers the rounding of the crossings.
+  template <class F>
+  static void CoverSegment(const Segment& s, F&& f) {
+    constexpr float kSlack = 0.01f;
+    const float endZ = s.start.z + s.delta.z;
+    const std::int32_t first = Cell(std::fmin(s.start.z, endZ));
+    const std::int32_t last = Cell(std::fmax(s.start.z, endZ));
+    const float tLow = s.delta.z < 0.0f ? 1.0f : 0.0f;  // the fraction at the low end
+    float x0 = s.start.x + s.delta.x * tLow;
+    for (std::int32_t z = first; z <= last; ++z) {
+      const float t = z == last ? 1.0f - tLow : (float(z + 1) * kCell - kWorld - s.start.z) / s.delta.z;
+      const float x1 = s.start.x + s.delta.x * t;
+      const std::int32_t end = Cell(std::fmax(x0, x1) + kSlack);
+      for (std::int32_t x = Cell(std::fmin(x0, x1) - kSlack); x <= end; ++x) f(x, z);
+      x0 = x1;
+    }
   }
   void Add(const Box& b, std::uint32_t v) {
     Cover(b, [&](std::int32_t x, std::int32_t z) { At(x, z).push_back(v); });
@@ -298,7 +388,8 @@
   }
 };
 
-void BM_Frame_Grid(benchmark::State& state) {
+template <Ask kAsk>
+void GridFrames(benchmark::State& state) {
   Movers movers(int(state.range(0)));
   const int kMovers = movers.Size();
   Grid grid;
@@ -307,6 +398,9 @@
     current.push_back(movers.BoxOf(i));
     grid.Add(current.back(), std::uint32_t(i));
   }
+  // Segment queries are numbered from 1; a mover keeps the number of the last that met it.
+  std::vector<std::uint32_t> lastQuery(std::size_t(kMovers), 0);
+  std::uint32_t query = 0;
   std::uint64_t hits = 0, sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kMovers; ++i) {
@@ -320,6 +414,24 @@
         grid.Add(b, std::uint32_t(i));
       }
       old = b;
+    }
+    if (kAsk == Ask::kNothing) continue;
+    if (kAsk == Ask::kSegment) {
+      for (int i = 0; i < kMovers; ++i) {
+        const Segment s = movers.SegmentOf(i);
+        const vq::ZSpatialSegment line(s.start, s.delta);
+        ++query;
+        Grid::CoverSegment(s, [&](std::int32_t x, std::int32_t z) {
+          for (std::uint32_t v : grid.At(x, z)) {
+            if (lastQuery[v] == query) continue;  // met in an earlier cell
+            lastQuery[v] = query;
+            if (!Touches(current[v], line)) continue;
+            ++hits;
+            sum += v;
+          }
+        });
+      }
+      continue;
     }
     for (int i = 0; i < kMovers; ++i) {
       const Box p = movers.ProbeOf(i);
@@ -340,10 +452,16 @@
   Report(state, hits, sum);
 }
 
+void BM_Frame_Grid(benchmark::State& state) { GridFrames<Ask::kBox>(state); }
+void BM_Segment_Grid(benchmark::State& state) { GridFrames<Ask::kSegment>(state); }
+
 BENCHMARK(BM_Frame_QuadTree)->Arg(2000)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_Dbvt)->Arg(2000)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_RTree)->Arg(2000)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_Grid)->Arg(2000)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Segment_QuadTree)->Arg(2000)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Segment_Dbvt)->Arg(2000)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Segment_Grid)->Arg(2000)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Move_QuadTree)->Arg(2000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Move_Dbvt)->Arg(2000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_QuadTree)->Arg(2000)->Unit(benchmark::kMicrosecond);
